Animated mouse cursors play slower than their frame durations say. Every frame change waits for the next pass of the event pump, and the time by which that pass comes late is lost, so each round of the animation runs long. After a pause the cursor moves on by one frame only, whatever time has passed. An animated cursor should keep to its durations: lateness counts towards the following frame, and frames whose time is already over are skipped. Showing the current cursor again should display the frame due at that moment, without restarting the animation.

StepCursorAnimation compares the ticks since `frameShownAt` with the duration of the current frame. Once that duration has passed, it moves `frame` on by one and sets `frameShownAt` to `now`. The comparison is right, but the assignment is the cause of the trouble. `now` is the tick at which the call happened to come, not the tick at which the old frame's duration ran out, so the difference between the two is thrown away at every step.

The loss is systematic, because a call practically never lands on the exact millisecond. Take three frames of 100 ms each and a pump that runs every 16 ms. Under the present lines the first change comes at 112 ms, the second at 224 ms and the third at 336 ms. A round that should take 300 ms therefore takes 336 ms, and each further round loses another 36 ms. The shorter the frames are compared with the pump's interval, the worse the ratio becomes.

A longer gap shows the second half of the problem. Suppose the durations are 100, 50 and 100 ms and the next call comes 170 ms after frame 0 began. The present code goes to frame 1 and starts its 50 ms from there, although by the durations frame 1 ended 20 ms earlier and frame 2 is due. The comment beside the code states this openly: it moves one frame per call however late the call comes. I read that as a description of a simple scheme and not as something callers depend on, since platform.h only promises that an animated cursor steps its frames while the game pumps.

The smallest repair would be to add the frame's duration to `frameShownAt` instead of assigning `now`. That cures the slow drift but handles a pause badly. After ten seconds without a pump, the cursor would be far behind and would change on every call until it had caught up, which looks like a burst of fast-forward. Skipping frames whose turn is already over avoids that, so the step has to find the frame that is due and not merely the next one.

I also consider computing the frame from one start tick for the whole animation. That needs either a table of cumulative end times or a walk from frame 0 on each call. It also measures an ever longer span with a 32-bit tick difference, which would jump when the counter wraps. Keeping the start tick of the current frame makes the measured span short while the pump runs, so I keep that shape and only change what the tick means. Because it no longer records when the picture was put up, I rename the field to `frameBeganAt`.

The calculation goes into a helper, CatchUpFrame. It takes the elapsed ticks since `frameBeganAt` and returns at once if the current frame's turn is not over. Otherwise it subtracts durations and advances `frame` until the remainder fits inside the frame it has reached. Finally it sets `frameBeganAt` to `now` minus that remainder, so the lateness is credited to the new frame. With three frames of 100 ms and a 16 ms pump, the changes now come at 112, 208 and 304 ms, while the recorded turns begin at 100, 200 and 300 ms. Each change is still up to one pump interval late, but the lateness no longer accumulates.

The subtraction loop needs a bound, because a long pause combined with very short frames could make it run for many rounds. Whole rounds lead back to the same frame, so I first reduce the elapsed time modulo the length of one round. After that the remainder is smaller than the sum of the durations, and the loop ends before it has gone once around the frames. With the durations 100, 50 and 100 ms, a call at 270 ms leaves 20 ms. The result is frame 0 again, 20 ms into its turn, where the present code would show frame 1.

The round length is stored with the cursor as `cycleMs`, so it is not summed up on every call. I make it 64 bits wide, because the durations come from decoded cursor data and nothing near these lines limits them; a 32-bit sum could overflow to a small value or even to 0. A zero there would be a division by zero in the modulo. The present code already turns a duration of 0 into 1 ms, and I keep that rule, so any cursor that has a frame also has a round of at least 1 ms.

`cycleMs` must always equal the sum of `durations`, and frames are added in two places, CreateCursor and SystemArrowCursor. I therefore let both go through one small helper, AddFrame, which appends the frame and its duration and lengthens the round in one step. The rule for a zero duration moves there too. The arrow passes 1, as it does today, and since it has a single frame CatchUpFrame leaves it alone.

ShowCursor needs the same treatment. When the game shows the cursor that is already up, the function sets `frames[s.frame]`, and after a pause that frame may be long out of date. The picture would then be set to the old frame and jump at the next pump. Calling CatchUpFrame in that branch puts up the frame that is due, and it still doesn't restart the animation. A cursor that was not the shown one begins at frame 0 with its turn starting at the current tick, exactly as before.

The tick counter's wrap stays safe, because both the difference and the new start tick are computed in unsigned 32-bit arithmetic. With two frames of 20 ms, a start tick of 0xFFFFFFF0 and a call at 0x10, the elapsed time is 32 ms. The helper moves to frame 1 with 12 ms already used, and `now` minus 12 gives a start tick of 0x04, which is right.

CatchUpFrame returns whether the frame actually changed, and StepCursorAnimation calls SDL_SetCursor only in that case. This matters after a pause that ends within the same frame one or more rounds later: the picture on the screen is already the right one, so there is nothing to set. One visible consequence is that frames shorter than the pump's interval are sometimes never shown. That follows from keeping to the durations, and it affects most of all a cursor whose durations are 0 and therefore count as 1 ms.

A test should pin down the three timings that differ: regular calls that each come a little late, a pause that ends in a later frame, and a pause longer than a whole round. It should also show the same cursor twice with a gap between the calls and expect the due frame instead of frame 0. SDL_GetTicks is the real clock, so such a test needs generous durations or tolerances. I still have to check whether an existing test of the SDL backend counts on one frame per call, though the header gives no such promise.

@@ -16,6 +16,9 @@
 struct SdlCursor {
     std::vector<SDL_Cursor*> frames;
     std::vector<uint32_t> durations;
+    // The sum of `durations`: how long one round of the animation takes. It has 64 bits because the
+    // durations come from a file and may add up to more than 32 bits hold.
+    uint64_t cycleMs = 0;
     bool system = false;
 };
 
@@ -27,7 +30,9 @@
     CursorHandle arrow = 0;
     CursorHandle shown = 0;
     size_t frame = 0;
-    uint32_t frameShownAt = 0;
+    // The tick at which the turn of `frame` began. It goes by the durations alone, so when the call
+    // that put the frame up came late, it lies before that call.
+    uint32_t frameBeganAt = 0;
 };
 
 CursorState& C() {
@@ -49,6 +54,39 @@
     return cursor;
 }
 
+// Adds a frame with its duration and lengthens the round by as much. A duration of 0 counts as
+// 1 ms, so `cycleMs` is never 0 once the cursor has a frame.
+void AddFrame(SdlCursor& c, SDL_Cursor* frame, uint32_t durationMs) {
+    const uint32_t turn = durationMs ? durationMs : 1;
+    c.frames.push_back(frame);
+    c.durations.push_back(turn);
+    c.cycleMs += turn;
+}
+
+// Moves `s.frame` on to the frame whose turn it is at `now`, skipping frames whose turn is already
+// over. `c` is the cursor in `s.shown`. Returns whether the frame changed.
+bool CatchUpFrame(CursorState& s, const SdlCursor& c, uint32_t now) {
+    if (c.frames.size() < 2) return false;
+    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
+    // ms.
+    uint32_t elapsed = now - s.frameBeganAt;
+    if (elapsed < c.durations[s.frame]) return false;
+    // Whole rounds lead back to the same frame, so only the rest counts. It is shorter than one
+    // round, which bounds the loop below however long the pause was. With turns of 100, 50 and
+    // 100 ms, 170 ms after frame 0 began it is frame 2 that is due, 20 ms into its turn; after
+    // 270 ms it is frame 0 again, also 20 ms into its turn.
+    elapsed = static_cast<uint32_t>(elapsed % c.cycleMs);
+    const size_t before = s.frame;
+    while (elapsed >= c.durations[s.frame]) {
+        elapsed -= c.durations[s.frame];
+        s.frame = (s.frame + 1) % c.frames.size();
+    }
+    // The remainder is time the new frame has already used, so a late call costs the animation
+    // nothing.
+    s.frameBeganAt = now - elapsed;
+    return s.frame != before;
+}
+
 void Free(SdlCursor& c) {
     for (SDL_Cursor* f : c.frames) SDL_FreeCursor(f);
     c.frames.clear();
@@ -67,8 +105,7 @@
             Free(c);
             return 0;
         }
-        c.frames.push_back(frame);
-        c.durations.push_back(f.durationMs ? f.durationMs : 1);
+        AddFrame(c, frame, f.durationMs);
     }
     CursorState& s = C();
     s.cursors[s.next] = c;
@@ -81,8 +118,7 @@
     SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (!arrow) return 0;
     SdlCursor c;
-    c.frames.push_back(arrow);
-    c.durations.push_back(1);
+    AddFrame(c, arrow, 1);
     c.system = true;
     s.cursors[s.next] = c;
     s.arrow = s.next++;
@@ -93,12 +129,15 @@
     CursorState& s = C();
     auto it = s.cursors.find(cursor);
     if (it == s.cursors.end()) return;
-    // Showing the same cursor again keeps its current frame, so repeated calls don't restart an
-    // animation.
+    const uint32_t now = SDL_GetTicks();
+    // Showing the same cursor again goes on with its animation, so repeated calls don't restart it.
+    // The frame is the one due now, even when the event pump has not run for a while.
     if (cursor != s.shown) {
         s.shown = cursor;
         s.frame = 0;
-        s.frameShownAt = SDL_GetTicks();
+        s.frameBeganAt = now;
+    } else {
+        CatchUpFrame(s, it->second, now);
     }
     SDL_SetCursor(it->second.frames[s.frame]);
 }
@@ -122,15 +161,9 @@
 void StepCursorAnimation() {
     CursorState& s = C();
     auto it = s.cursors.find(s.shown);
-    if (it == s.cursors.end() || it->second.frames.size() < 2) return;
-    const uint32_t now = SDL_GetTicks();
-    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    if (now - s.frameShownAt < it->second.durations[s.frame]) return;
-    // Moves one frame per call however late it comes; three frames run 0, 1, 2, 0.
-    s.frame = (s.frame + 1) % it->second.frames.size();
-    s.frameShownAt = now;
-    SDL_SetCursor(it->second.frames[s.frame]);
+    if (it == s.cursors.end()) return;
+    // A pause may end in the frame that is already up; then there is nothing to set.
+    if (CatchUpFrame(s, it->second, SDL_GetTicks())) SDL_SetCursor(it->second.frames[s.frame]);
 }
 
 void DestroyAllCursors() {
